The event loop copes badly when the system runs short of descriptors or memory. If accept4 fails for that reason, the loop wakes again at once and spins until room appears. If a Connection cannot be allocated, the accepted socket is never closed. If the event set refuses a connection, that connection sits unserved until the idle limit ends it.

In these cases the daemon should stay idle between attempts and start accepting again within about a second. It should close a socket it cannot serve straight away. A refused accept and a refused registration should also show in the log.

Three places in the loop meet a shortage of descriptors or memory, and each one passes over it in silence. In accept_one, any failure of accept4 leads to a bare return. A few lines later, a failed allocation of Connection shares a branch with a missing reply object. In step, the result of epoll_ctl is lost because epoll_set returns void. I treat these as one problem: the loop has no answer when the kernel or the heap says no.

The accept case costs the most. The listening socket is watched for EPOLLIN without edge triggering, so it stays readable as long as a connection is queued. Returning from accept_one is right when accept4 says EAGAIN, because then the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM the queued connection stays where it is. The next epoll_wait therefore reports the socket immediately, accept4 fails again, and the daemon burns the processor until a descriptor or some memory is released.

The allocation case is a plain leak. The branch tests !c || !c->reply and then runs delete c, with a comment saying that this closes fd. That holds when a Connection exists and only its reply is missing. When c itself is null, delete does nothing and no object owns the descriptor, so the socket stays open for the life of the process. It also makes a descriptor shortage a little worse each time.

The registration case is quieter. If EPOLL_CTL_ADD fails for a new connection, step returns as if all were well, although no event for that descriptor will ever arrive. The client then waits until the idle check ends the connection, and kIdleSeconds is 10. A refused EPOLL_CTL_MOD is less likely, but it would leave a connection that wants to write still watched for reading, so it deserves the same treatment.

For accept I set the listening socket aside by changing its event mask to 0, which keeps it registered but stops it from waking the loop. Something has to turn it back on. A flag in Server would be the obvious way to remember the pause, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared between Server objects, which is worse. Instead, turn sets the mask back to EPOLLIN once per second whether or not it was cleared. That costs one cheap system call a second and needs no state.

The order in turn matters. I compare now with last_idle_check_ before calling close_idle, because close_idle probably stores the new second there itself. I restore the mask after close_idle, since connections it has just closed may have freed the very descriptors that were missing. The loop waits at most kWaitMs, which is 1000 ms, so even with no other events the next turn falls in a later second and accepting resumes after about a second.

Sleeping inside accept_one would also stop the spin, but it would hold up every connection already being served, and those are the ones whose completion frees descriptors. Closing a waiting connection to make room is another option, and make_room already does something like it at the connection cap. It would not help when the shortage lies outside this process, though, and it would drop a client whose request may be about to arrive. Pausing leaves current clients alone and new ones in the kernel's queue.

Take a process at its descriptor limit with one client queued. At present epoll_wait returns 1, accept4 returns -1 with EMFILE, accept_one returns, and the same happens again with no wait between rounds. With the change, the first failure logs "accept4 failed" with the error text and clears the mask, and the loop then sleeps until another connection needs it or the wait ends. Now take descriptor 40, accepted just as the allocation fails. Today delete receives a null pointer and 40 stays open; afterwards close(40) runs and the batch moves on.

There are edge cases to respect. Other accept4 errors, EAGAIN included, still just return, so ordinary operation gains no pause and no log text. At the limit, accept4 may report EMFILE even with an empty queue, so a client arriving just afterwards can wait up to about a second; I accept that. If the failure falls in a turn that also begins a new second, the mask is restored straight away and one more attempt fails before the pause holds. In step, a refused registration logs the error and falls through to close_connection, and accept_one does not use c after calling step, so nothing touches the freed object.

A test can pin the first case by lowering RLIMIT_NOFILE, connecting a client, and checking that the process uses almost no processor time, then raising the limit and expecting a reply within roughly two seconds. The null allocation needs a replaced nothrow operator new, with a check that the client sees its connection closed. A refused registration is harder to provoke; a low limit on epoll watches for the user probably does it, and the client should then see the close well before 10 seconds have passed.

@@ -45,12 +45,20 @@
 #endif
 }
 
-void epoll_set(int epfd, int op, int fd, uint32_t events)
+// Whether accept failed because the system has no descriptor or memory to
+// spare. The connection then stays queued and the listening socket readable.
+bool short_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// False, with errno set, when the event set does not take the change.
+bool epoll_set(int epfd, int op, int fd, uint32_t events)
 {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    epoll_ctl(epfd, op, fd, &ev);
+    return epoll_ctl(epfd, op, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -135,7 +143,12 @@
     }
     action_outbox().flush();
     const time_t now = base::monotonic_seconds();
+    const bool new_second = now != last_idle_check_;
     close_idle(now);
+    // Watches the listening socket again in case accept_one has set it aside.
+    // Done once a second whether it has or not, and after close_idle, which
+    // may just have freed the descriptors that were missing.
+    if (new_second) epoll_set(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, EPOLLIN);
     log_flush();
     if (peak_ >= kBurst && count_ <= kBurst / 8) {
         give_back_ = true;
@@ -159,13 +172,25 @@
         socklen_t len = sizeof peer;
         int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&peer), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (short_of_resources(errno)) {
+                log_error("accept_one", __LINE__, "accept4 failed: %s\n", strerror(errno));
+                // Still readable, the socket would wake the loop at once, over
+                // and over: leave it unwatched until turn() takes it up again.
+                epoll_set(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, 0);
+            }
+            return;
+        }
         if (!make_room()) {
             close(fd);
             continue;
         }
         Connection *c = new (std::nothrow) Connection(fd);
-        if (!c || !c->reply) {
+        if (!c) {
+            close(fd);  // no Connection owns it
+            continue;
+        }
+        if (!c->reply) {
             delete c;  // closes fd
             continue;
         }
@@ -208,7 +233,8 @@
 }
 
 // Runs the connection's read or write step and keeps its epoll registration in
-// line with its new state; a finished or failed connection is closed.
+// line with its new state; a finished or failed connection is closed, and so is
+// one the event set refuses.
 void Server::step(Connection *c, bool is_new)
 {
     Connection::State before = c->state;
@@ -218,11 +244,15 @@
         connection_write(*c);
     if (c->state == Connection::kReading || c->state == Connection::kWriting) {
         uint32_t events = c->state == Connection::kReading ? EPOLLIN : EPOLLOUT;
+        bool watched = true;
         if (is_new)
-            epoll_set(epoll_fd_, EPOLL_CTL_ADD, c->fd, events);
+            watched = epoll_set(epoll_fd_, EPOLL_CTL_ADD, c->fd, events);
         else if (c->state != before)
-            epoll_set(epoll_fd_, EPOLL_CTL_MOD, c->fd, events);
-        return;
+            watched = epoll_set(epoll_fd_, EPOLL_CTL_MOD, c->fd, events);
+        if (watched) return;
+        // The event it waits for would never be reported: end it now rather
+        // than let the client wait for the idle limit.
+        log_error("step", __LINE__, "epoll_ctl failed: %s\n", strerror(errno));
     }
     close_connection(c);
 }
